The shuffled table lookup check only ever asks about single cells. A table-scoped list can also be asked about a whole row, a run of rows, a whole column or the table itself, and those queries reach to the end with a last index of -1, which no cell query does. A mistake in how such a query is matched would go unnoticed. Please have the check also cover single rows, two adjacent rows, single columns and the whole table in every insertion order, with failures naming what was looked up. The existing cell lookups and their message text must stay.

The check builds its expectations from a row number and a column number, and in each round it calls `list.Find` with `CTableAttrScope::Cell(r, c)`. Both loops run from 0 to `kGrid` inclusive, so each key gets 11 * 11 queries and the three keys together get 363. Every one of these queries is a cell, with equal first and last indexes in both directions and no -1 anywhere.

That leaves half of the covering rule untested. `TableRangeCovers` treats a range that ends in -1 as reaching to the last row or column, and it is documented to refuse a query bound of -1 when the covering range is bounded. Cell queries do exercise entries that end in -1, because rows, columns and the table are all stored that way. They never put a -1 on the query side, so a fault in that part of the rule cannot show up here.

A concrete fault makes this clear. Suppose a bounded range wrongly accepted -1 as lying inside it. A query for a whole row has the column range 0 to -1, so a cell entry in column 0 of that row would then appear to cover it. Since cells sort before rows, `Find` would return the cell's value for the whole row. The present loops would still return the empty string, because none of their queries carries a -1.

I therefore want four more kinds of query: a single row, two adjacent rows, a single column and the whole table. The two-row query matters on its own account. Rows 2 to 3 match a stored pair exactly, while rows 3 to 4 reach into two stored pairs and are covered by neither, so only the table entry may answer. This is the one case in which both ends of a bounded query have to be tested against a bounded entry and can disagree.

`Expected` has to change from taking a row and a column to taking the query scope. Its main virtue is that it compares scopes for equality and uses neither `Covers` nor `Sort`, so it stays independent of the code under test. It would be shorter to keep the five candidate scopes and filter them with `Covers`, but then a faulty `Covers` would distort the expectation and the result in the same way. I prefer to derive the candidates from the kind of the query by hand.

The candidates follow from what a scope can contain. A cell query keeps its present order: the cell, its row, its pair of rows, its column and the table. A row query drops the cell and the column, since neither spans a full row. A column query keeps only the column and the table, and a table query keeps only the table. For a query of two rows the single row is dropped as well, and the pair is a candidate only when the last row of the query does not pass the end of the pair.

Take `Row(3)` as an example. At present nobody asks for it. With the new order the candidates are row 3, the pair 2 to 3 and the table, and the entry of row 3 is expected because it comes first. For the query of rows 3 to 4, rounding 3 down gives the pair 2 to 3, whose last row is smaller than 4, so the pair is left out and the expectation falls through to the table entry. The cell (3,1) keeps its result: it has no entry of its own for the first key, and row 3 still answers.

The pair scope is now needed in three places: where entries are made, where the expectation is derived and where the queries are listed. Writing out `{CTableAttrScope::kRow, i, i + 1, 0, -1}` each time invites a slip in one of them, so I give it a small helper, `RowPair`. The entries it produces are identical to those made today, and the guard on 300 entries stays as it is. The header also describes the check as running over 300 entries, which is one more reason to widen the queries and leave the entries alone.

The queries themselves go into one list that is built once. Cells come first, in the same row and column order as now, followed by 11 rows, 11 columns, 10 pairs of adjacent rows and the table. That is 154 queries per key and 462 in total. The pairs stop at rows 9 to 10, so the lookups still reach exactly one index past the grid. Using one list for both the expectations and the rounds also means that the two passes only have to agree on key and query, where today they must repeat the same three nested loops.

The edges deserve a look. Row and column entries exist only for indexes 0 to 7, so rows and columns 8, 9 and 10 must fall back to the table entry when they are queried whole. The present comment says that only the table entry applies one row and one column past the entries' reach. This is not quite right for a cell such as (10,3), which column 3 still covers. I word the replacement so that it claims only where the queries run.

The failure text needs a name for each kind of query. For a cell I keep the form "at (3,1)", so messages about cells read as they do now. The others read "rows 3-3", "rows 3-4", "column 2" and "the whole table". Printing a single row as a range of one is slightly plain, but it keeps the description to one branch for rows and is still unambiguous.

The callers need no change. The unit test compares the result of `CheckShuffledTableLookups` with the empty string, and the debug-mode program takes the same string, so both pick up the wider set of lookups through the existing signature. The additional work is 99 lookups in each of the 25 rounds, and the expectations are still computed only once, before the first shuffle. That should be negligible.

What has to be pinned down is that all 462 lookups find the expected entry in construction order, in reverse order and in each shuffled order. By the documented rules of `Covers` and `Sort` they should pass with the list as it stands: bounded entries refuse -1, entries that reach to the end accept it, and narrower scopes sort first. To confirm that the new queries have teeth, one can temporarily let a bounded range accept -1 and check that a row or column query fails while the cell queries still pass.

@@ -1,4 +1,5 @@
-// layout/tests/TableAttrShuffle.cpp: table-scoped lookups over shuffled insertion orders.
+// layout/tests/TableAttrShuffle.cpp: table-scoped lookups of cells, rows, columns and the whole
+// table over shuffled insertion orders.
 
 #include "layout/tests/TableAttrShuffle.h"
 
@@ -24,6 +25,9 @@
 // Cell entries lie in rows and columns 0 to 9, while the lookups run to 10 inclusive.
 constexpr int32_t kGrid = 10;
 
+/// The row `first` and the one after it, over all columns.
+constexpr CTableAttrScope RowPair(int32_t first) { return {CTableAttrScope::kRow, first, first + 1, 0, -1}; }
+
 /// 100 entries a key: the table, rows 0-7, pairs of rows, columns 0-7 and 79 cells.
 std::vector<SEntry> MakeEntries() {
   const CRenderAttrKey* keys[] = {&RenderAttr::RowAlign, &RenderAttr::ColAlign, &RenderAttr::RowLineStyle};
@@ -35,7 +39,7 @@
     for (int32_t i = 0; i < 8; ++i) entries.push_back({CTableAttrScope::Row(i), key, id++});
     // Each pair competes with the two single rows it spans, and these must win as the narrower
     // scopes.
-    for (int32_t i = 0; i < 8; i += 2) entries.push_back({{CTableAttrScope::kRow, i, i + 1, 0, -1}, key, id++});
+    for (int32_t i = 0; i < 8; i += 2) entries.push_back({RowPair(i), key, id++});
     for (int32_t i = 0; i < 8; ++i) entries.push_back({CTableAttrScope::Column(i), key, id++});
     int32_t cells = 0;
     for (int32_t r = 0; r < kGrid && cells < 79; ++r) {
@@ -54,12 +58,22 @@
 
 /// The most specific entry by construction: a cell, then a row, then a pair of rows, then a
 /// column, then the table.
-int32_t Expected(const std::vector<SEntry>& entries, const CRenderAttrKey* key, int32_t row, int32_t column) {
+int32_t Expected(const std::vector<SEntry>& entries, const CRenderAttrKey* key, const CTableAttrScope& query) {
   // Scopes are compared for equality, without Covers or Sort, so the expectation does not depend
-  // on the code under test. The pair is found by rounding down to an even row: row 5 gives 4 to 5.
-  const CTableAttrScope order[] = {CTableAttrScope::Cell(row, column), CTableAttrScope::Row(row),
-                                   {CTableAttrScope::kRow, row - row % 2, row - row % 2 + 1, 0, -1},
-                                   CTableAttrScope::Column(column), CTableAttrScope::WholeTable()};
+  // on the code under test. Scopes that cannot hold the whole query are left out: no cell or
+  // column covers a row, and no cell or row covers a column.
+  const bool isCell = query.kind == CTableAttrScope::kCell;
+  std::vector<CTableAttrScope> order;
+  if (isCell) order.push_back(query);
+  if (isCell || query.kind == CTableAttrScope::kRow) {
+    if (query.firstRow == query.lastRow) order.push_back(CTableAttrScope::Row(query.firstRow));
+    // The pair is found by rounding down to an even row: row 5 gives 4 to 5. Rows 3 to 4 reach
+    // into two pairs, and neither covers them.
+    const CTableAttrScope pair = RowPair(query.firstRow - query.firstRow % 2);
+    if (query.lastRow <= pair.lastRow) order.push_back(pair);
+  }
+  if (isCell || query.kind == CTableAttrScope::kColumn) order.push_back(CTableAttrScope::Column(query.firstColumn));
+  order.push_back(CTableAttrScope::WholeTable());
   // The scopes form the outer loop, so specificity decides and the position in entries does not
   // matter. For the first key, cell (3,1) has no entry, as 3 * 3 + 1 is divisible by 5, and the
   // entry of row 3 is returned.
@@ -71,6 +85,31 @@
   return 0;
 }
 
+/// 154 queries, running one row and one column past the grid: 121 cells, 11 rows, 11 columns, 10
+/// pairs of adjacent rows and the table. All but the cells have a last index of -1.
+std::vector<CTableAttrScope> MakeQueries() {
+  std::vector<CTableAttrScope> queries;
+  for (int32_t r = 0; r <= kGrid; ++r) {
+    for (int32_t c = 0; c <= kGrid; ++c) queries.push_back(CTableAttrScope::Cell(r, c));
+  }
+  for (int32_t r = 0; r <= kGrid; ++r) queries.push_back(CTableAttrScope::Row(r));
+  for (int32_t c = 0; c <= kGrid; ++c) queries.push_back(CTableAttrScope::Column(c));
+  // Unlike the entries, these pairs also start at odd rows.
+  for (int32_t r = 0; r < kGrid; ++r) queries.push_back(RowPair(r));
+  queries.push_back(CTableAttrScope::WholeTable());
+  return queries;
+}
+
+/// A query as a failure names it; a single row reads as a range of one, "rows 3-3".
+std::string Describe(const CTableAttrScope& query) {
+  if (query.kind == CTableAttrScope::kCell) {
+    return "(" + std::to_string(query.firstRow) + "," + std::to_string(query.firstColumn) + ")";
+  }
+  if (query.kind == CTableAttrScope::kColumn) return "column " + std::to_string(query.firstColumn);
+  if (query.kind == CTableAttrScope::kTable) return "the whole table";
+  return "rows " + std::to_string(query.firstRow) + "-" + std::to_string(query.lastRow);
+}
+
 }  // namespace
 
 std::string CheckShuffledTableLookups() {
@@ -78,12 +117,10 @@
   // Guards the count of 1 + 8 + 4 + 8 + 79 = 100 entries for each of the three keys.
   if (entries.size() != 300) return "made " + std::to_string(entries.size()) + " entries";
   const CRenderAttrKey* keys[] = {&RenderAttr::RowAlign, &RenderAttr::ColAlign, &RenderAttr::RowLineStyle};
-  // One row and one column past the entries' reach, where only the table entry applies.
+  const std::vector<CTableAttrScope> queries = MakeQueries();
   std::vector<int32_t> expected;
   for (const CRenderAttrKey* key : keys) {
-    for (int32_t r = 0; r <= kGrid; ++r) {
-      for (int32_t c = 0; c <= kGrid; ++c) expected.push_back(Expected(entries, key, r, c));
-    }
+    for (const CTableAttrScope& query : queries) expected.push_back(Expected(entries, key, query));
   }
   // A fixed seed, so a failing round can be repeated with the same library.
   std::mt19937 random(20240611);
@@ -95,22 +132,20 @@
     CTableAttrList list;
     for (const SEntry& e : entries) list.AddInt(e.scope, *e.key, e.id);
     list.Sort();
-    // Counts through expected, so the loops below must nest key, row and column just as the loops
-    // that filled it: 3 * 11 * 11 = 363 values.
+    // Counts through expected, so the loops below must nest key and query just as the loops that
+    // filled it: 3 * 154 = 462 values.
     size_t i = 0;
     for (const CRenderAttrKey* key : keys) {
-      for (int32_t r = 0; r <= kGrid; ++r) {
-        for (int32_t c = 0; c <= kGrid; ++c, ++i) {
-          const CTableAttrValue* found = list.Find(CTableAttrScope::Cell(r, c), *key);
-          // An entry that was not found becomes 0, which no id equals, so it is reported as a
-          // mismatch.
-          const int32_t got = found ? found->value.GetInt() : 0;
-          if (got != expected[i]) {
-            return "round " + std::to_string(round) + ", " + key->GetName() + " at (" + std::to_string(r) + "," +
-                   std::to_string(c) + "): entry " + std::to_string(got) + " instead of " +
-                   std::to_string(expected[i]);
-          }
+      for (const CTableAttrScope& query : queries) {
+        const CTableAttrValue* found = list.Find(query, *key);
+        // An entry that was not found becomes 0, which no id equals, so it is reported as a
+        // mismatch.
+        const int32_t got = found ? found->value.GetInt() : 0;
+        if (got != expected[i]) {
+          return "round " + std::to_string(round) + ", " + key->GetName() + " at " + Describe(query) + ": entry " +
+                 std::to_string(got) + " instead of " + std::to_string(expected[i]);
         }
+        ++i;
       }
     }
   }
